The scanner shows moving progress whenever standard output is a terminal, even if TERM is "dumb". Such a terminal cannot overwrite text in place, so the progress piles up as clutter. Dumb terminals should get the plain output that a pipe gets; other terminals should keep the moving progress.

PrepareScannerProcess decides about moving progress with one test: SetConsoleAnimation receives the result of isatty(STDOUT_FILENO) == 1. That separates a terminal from a pipe or a file, but it says nothing about what the terminal can do. The animation consists of the spinner, the loading percentage and the name being scanned, each overwritten in place. An editor's shell buffer or a simple serial console is often a real tty with TERM set to "dumb", and there each update is likely to stay on screen as extra text.

I keep the isatty test and add a look at TERM behind it, in a small local helper. SetConsoleAnimation already provides the quiet mode, so the callback code needs no change. A new command-line switch would be the wrong tool, because the user would have to repeat on every run what the environment already states. Querying terminfo would be more exact, but it brings in a library for a single yes/no answer. The call stays last in PrepareScannerProcess, after setvbuf, and neither isatty nor getenv touches the stdout stream.

With standard output on a terminal and TERM=dumb, the present line passes true; the new one passes false. With TERM=xterm both pass true. With standard output on a pipe both pass false, whatever TERM holds, because the helper returns before it reads the variable. An unset or empty TERM is the doubtful case. I leave the animation on there, since a missing value is no statement about the terminal and today's behaviour should hold. The comparison is exact, so a value such as "dumb-emacs-ansi" also keeps the animation.

A test should run PrepareScannerProcess with standard output on a pseudo-terminal and check ConsoleAnimation() for TERM set to "dumb", set to "xterm" and unset, expecting false, true and true. A further case with a pipe and TERM=xterm should give false. Any existing test that expects the spinner on a pseudo-terminal should set TERM itself; that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/host_temp.h"
 #include "reporting/scan_state.h"
@@ -89,11 +91,26 @@
   return state.ResultCode | bits;
 }
 
+namespace {
+
+// The TERM value of a terminal that cannot overwrite text in place.
+constexpr std::string_view kDumbTerminal = "dumb";
+
+// Whether standard output is a terminal fit for moving progress. An unset or empty TERM says
+// nothing about the terminal, so the progress stays on then.
+bool ConsoleShowsMovingProgress() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != kDumbTerminal;
+}
+
+}  // namespace
+
 void PrepareScannerProcess() {
   // setvbuf must come before any other use of stdout, so this stays the first step.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   BindScannerServices();
-  SetConsoleAnimation(isatty(STDOUT_FILENO) == 1);
+  SetConsoleAnimation(ConsoleShowsMovingProgress());
 }
 
 int FinishScannerRun(int status) {
